When the analytics identity cannot be stored, the log says that the new id lasts for this run. It does not: each further request for the identity in the same process makes another random id, so one run can appear as several users. An id that could not be stored should stay the identity for that file until the process ends. If storing works on a later request in the same run, that same id should be what gets stored, so that the next run keeps it. A file that holds a valid id must still take precedence.

`getOrCreateUuid` has two outcomes. If the file's text parses to an id, that id is returned. Otherwise a default-constructed `juce::Uuid` supplies a new random id, the function tries to write it, and the id is returned even when the write fails. In the failure case the log line says that the identity "lasts for this run only". Nothing that a later call looks at holds on to that id, however, so the promise is kept only as long as nobody calls the function again.

A second call in one process is realistic. `CountlyUser` reads or creates its id at construction, and the session controller makes and destroys that object. A session that is torn down and started again in the same process therefore probably goes through this function again. With a read-only analytics folder, each of those sessions then gets its own id, and the server probably counts each one as a separate user.

Suppose `user.id` is missing and its folder cannot be written to. Under the present lines, the first call returns some random id A and logs that A lasts for this run, and the second call returns an unrelated id B with the same claim about B. Under the new lines, the first call returns A and A stays recorded for that file. The second call finds A, tries to write it again, fails again and returns A. Both log lines now name the same id, so the existing message becomes true without any change to its wording.

Now suppose the folder becomes writable between the two calls. Today the second call stores B, although A is already in use in this run. With the change, the second call stores A, so the id from the failed attempt is the one the next run reads. This is why I keep the write attempt on every call that finds no id in the file, instead of returning the recorded id early. An early return would keep the run consistent, but it would lose the chance to make the id permanent.

The record has to live outside `CountlyUser`, because a member would disappear with the object, and the next object is exactly the one that needs the id. The free function is also called directly, without a `CountlyUser`. I therefore use a small class in the anonymous namespace, reached through a function-local static. It is a map keyed by `juce::File`, since different identity files must not share an id. `juce::File` brings its own ordering, so it works as a `std::map` key as it is. A mutex guards the map, because a free function with process-wide state should not depend on which thread calls it.

The recorded id must never override the file. The read still comes first, and when it yields an id, that id is returned and the record for the file is dropped. A successful write drops it too. Without this, an id that was stored long ago could come back after the file is deleted or damaged later in the same run, where today a new random id is made. With it, the record matters only from just before the first write until the file holds an id.

I enter the id into the map before the write and remove it on success, rather than adding it only on failure. Looking up and creating then happen under one lock, so two threads that both reach this step while the id is pending get the same one. This does not make the whole function atomic, because a thread may read the missing file before another one finishes writing it. That gap exists today, and I leave it alone because construction happens on the message thread.

A test should make the write fail, for example by placing a regular file where the analytics folder should be, and expect two calls to return the same id. It should then remove the obstacle, call again, and expect that id both as the result and in the file. Another case should put a different valid id in the file after a failed write, expect that one to be returned, then delete the file and expect an id that differs from the one that failed to be stored. Two different unwritable paths should give two different ids.

@@ -1,7 +1,8 @@
 /*
  * Gives the analytics user a lasting identity and a set of string properties. getOrCreateUuid
  * reads user.id through SafeFile and keeps its id only when the text parses to a non-null one;
- * otherwise it makes a new random id and tries to store it. The constructor runs this once.
+ * otherwise it makes a new random id and tries to store it. An id that could not be stored is kept
+ * for the rest of the run and given again by later calls. The constructor runs this once.
  * Properties are set, read and turned into a JSON element under the same lock, so those calls can
  * come from several threads.
  */
@@ -9,6 +10,8 @@
 
 #include <trelvane/SafeFile.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace trelvane::analytics
@@ -18,6 +21,40 @@
 {
     // The id with its braces and dashes, far above any form of it.
     constexpr size_t largestIdentityFile = 4096;
+
+    /** The ids made in this run that their identity file does not hold yet. An id enters before its
+        first write and leaves once the file holds one, so a failed write leaves it here. Any thread. */
+    class PendingIdentities
+    {
+    public:
+        /** The id pending for this file, or a new random one, pending from now on. */
+        juce::String getOrCreate (const juce::File& identityFile)
+        {
+            std::lock_guard guard (lock);
+            if (const auto found = ids.find (identityFile); found != ids.end())
+                return found->second;
+
+            // A default-constructed juce::Uuid is a new random id.
+            const juce::Uuid uuid;
+            return ids.emplace (identityFile, uuid.toDashedString().toLowerCase()).first->second;
+        }
+
+        void forget (const juce::File& identityFile)
+        {
+            std::lock_guard guard (lock);
+            ids.erase (identityFile);
+        }
+
+    private:
+        std::mutex lock;
+        std::map<juce::File, juce::String> ids;
+    };
+
+    PendingIdentities& pendingIdentities()
+    {
+        static PendingIdentities identities;
+        return identities;
+    }
 
     /** The id the text holds, if it holds exactly one: 32 hexadecimal digits, any dashes, braces and
         surrounding blanks aside, not all of them zero. */
@@ -43,7 +80,11 @@
     if (const auto contents = file.read(); contents.wasRead())
     {
         if (const auto uuid = identityIn (textFromUserBytes (contents.bytes)))
+        {
+            // The file's own id wins over one still pending.
+            pendingIdentities().forget (identityFile);
             return uuid->toDashedString().toLowerCase();
+        }
 
         // Only a non-empty file without an id is marked refused; an empty one is simply written
         // over below.
@@ -51,14 +92,14 @@
             file.markRefused ("it holds no identity");
     }
 
-    // A default-constructed juce::Uuid is a new random id.
-    const juce::Uuid uuid;
-    const auto id = uuid.toDashedString().toLowerCase();
-    // The analytics folder may not exist yet. If the write fails, the id is still returned, so the
-    // next run gets a different one.
+    const auto id = pendingIdentities().getOrCreate (identityFile);
+    // The analytics folder may not exist yet. If the write fails, the id is still returned and stays
+    // pending: later calls in this run try to store it again, but the next run gets a different one.
     identityFile.getParentDirectory().createDirectory();
     if (file.write (id).failed())
         juce::Logger::writeToLog ("The identity " + id + " lasts for this run only");
+    else
+        pendingIdentities().forget (identityFile);
 
     return id;
 }
